The interface sound and voice-over tests leave some documented behaviour unchecked. Nine interface operations are played only at the default shared volume, so an operation that ignored silence, or that needed more than a trace of volume, could slip through. The voice-over tests do not measure the gap between plays, nor show that it counts game time rather than real time. They also miss the shortest list that works and whether the first pick varies. Please cover these cases, and check the source of the player-killed sounds, without weakening any existing check.

The operations test holds its table of names, clips and scales inside its own body. It sends each operation once and compares the recorded volume with the operation's scale. The comment there states two rules: the shared sound volume does not multiply the scale, and it only decides whether the sound plays. The test runs at the default of 0.5, so it demonstrates the first rule at one value and does not exercise the second at all.

The header of playFX says that each call plays only while the shared sound volume is above 0. Each of the nine operations is its own method, so each could lose that gate separately. Some operations are probably tried at zero elsewhere in the suite, but a sample does not protect the rest. I want the same nine rows used for the silent case, so that an operation in the table gets both checks.

That is why the table has to move out of the test body. I considered putting the zero-volume sends into the existing loop, which would save moving the rows. The loop would then change the shared volume back and forth for each row, and a failure would be harder to read. A table above the fixture lets two tests share the rows, and the field names op, clip and scale stay, so the body of the existing loop reads as before. The comment about renamed methods moves with the table, because it explains why the operations are strings.

The new volume test starts at 0 and expects no start from any row. It then goes through 0.01 and 1.0 and expects one start per row, of the right clip and at the row's own scale. Take buy_press, whose scale is 0.8. At 0.5 the present test expects 0.8. The new one also expects 0.8 at 0.01 and at 1.0, and nothing at 0. A gate written as "at least 0.1" would pass at 0.5 and fail at 0.01, which is the sort of mistake I want to catch.

The order of those volumes matters a little. GameManager1 describes its volumes as those of the whole run, so a value set here may outlive the test. If the test ended at 0, a later test in the same process could find the interface silent. Ending at 1.0 avoids that risk, and setting the value explicitly before each group means that the test does not depend on what ran before it.

The existing operations loop also gains a check that the start is not muted. A recorded start carries its volume and its muted flag separately, so a muted sound could have the right scale and still be inaudible. The camera source in that test should not be muted, so the check states what "plays" is meant to mean.

The player-killed test counts 40 starts and asks for more than 5 of each clip. If some starts used a third clip, those checks could all still hold, for example with 15, 15 and 10. I add that the two clips together account for all 40, and that each start comes from the Main Camera source. I do not assert the volume of this operation, because nothing I can rely on states its scale.

For the voice-overs, the sequence test compares clip names after running a total time. It shows which clips started and how many, but the names alone do not say when each one started. The recording backend stamps each start with its game time, so a small helper next to played() can compare neighbouring starts directly. It expects each gap to equal kInterval, and each start to come from the Voices object.

The tolerance needs some care. A wait ends on a frame, so a gap can run slightly over ten seconds, and rounding in the clock can add another frame. Two frames of tolerance cover that and still reject a wrong interval. Using kInterval instead of a literal 10 ties the check to the constant that the class publishes. The literal times in the tests still pin the actual number, because a changed constant would alter the counts.

The important gap is the clock. The header promises game time, and runFor advances real time, but at normal speed the two clocks agree. A routine that waited with realSeconds(10) would therefore give the same four-clip sequence as one that waited with seconds(10). Only a changed time scale can tell them apart, and World offers setTimeScale for that.

The pause test runs 5 seconds, sets the scale to 0 for 30 real seconds, then restores it. Under game time there is still one start after the pause, because only 5 seconds have counted. Under real time there would be four by then: the first, and further ones at about 10, 20 and 30 seconds. After the pause, 4.9 more seconds keep the count at one, and another 0.2 brings the second start. This also shows that the part of the wait already served is kept. The half-speed test does the same with 19.8 and then 0.4 real seconds, which are 9.9 and 0.2 seconds of game time.

The comment in the too-few-clips test calls three the least that works, so three deserves a test of its own. The first pick leaves out both ends, so only voice_1 remains. The header then says that play goes from index 1 on, wraps to 0 and never reaches the last clip. Over 40.1 seconds this gives voice_1, voice_1, voice_0, voice_1, voice_0. The test also checks that the complaint about too few clips is absent, which guards against a limit that is off by one.

The sequence test takes its first expected name from the recording, so a manager that started on voice_1 every time would satisfy it. To show that the pick varies, I create 40 managers with four clips each and run one frame. All 40 should start at once, and I ask for more than 5 starts each of voice_1 and voice_2. This is the same margin that the player-killed test uses, and an even pick gives about 20 each. I prefer this to fixing a seed and naming the result, because that would tie the test to the generator rather than to the rule.

I leave out a few neighbouring cases on purpose. The exact complaint for an empty list or a single clip would be a guess from the one known message, and so would the effect of changing counter by hand. What I do add rests on the header's stated rules or on the comments beside the tests, so these checks should hold with the program as it stands. A failure would point to a real departure from a documented rule.

@@ -17,6 +17,26 @@
 using shell::GameManager1;
 using shell::playFX;
 using shell::Sounds_Manager_NEW;
+
+// The operations that always play the same clip, each with that clip and its own volume scale.
+// They are sent as messages by name, so a renamed method would still compile and fail only when
+// the tests run. play_player_killed_sound picks between clips and has its own test.
+struct InterfaceOp {
+    const char* op;
+    const char* clip;
+    float scale;
+};
+constexpr InterfaceOp kInterfaceOps[] = {
+    {"Click", "click", 0.3f},
+    {"back_press", "back", 0.8f},
+    {"buy_press", "buy", 0.8f},
+    {"play_btn_pressed", "play", 0.3f},
+    {"play_air_strike_sound", "strike", 1.0f},
+    {"play_request_air_strike", "request", 1.0f},
+    {"play_open_fire_sound", "fire", 1.0f},
+    {"play_mission_accomplish_sound", "accomplish", 1.0f},
+    {"play_under_heavy_fire", "heavy", 1.0f},
+};
 
 class InterfaceSoundsTest : public ShellAudioTest {
   protected:
@@ -45,24 +65,7 @@
 
 TEST_F(InterfaceSoundsTest, EachOperationPlaysItsClipAtItsScale) {
     playFX& fx = makeCamera();
-    // The operations are sent as messages by name, so a renamed method would still compile and
-    // fail only when this runs.
-    struct Case {
-        const char* op;
-        const char* clip;
-        float scale;
-    } cases[] = {
-        {"Click", "click", 0.3f},
-        {"back_press", "back", 0.8f},
-        {"buy_press", "buy", 0.8f},
-        {"play_btn_pressed", "play", 0.3f},
-        {"play_air_strike_sound", "strike", 1.0f},
-        {"play_request_air_strike", "request", 1.0f},
-        {"play_open_fire_sound", "fire", 1.0f},
-        {"play_mission_accomplish_sound", "accomplish", 1.0f},
-        {"play_under_heavy_fire", "heavy", 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const InterfaceOp& c : kInterfaceOps) {
         // Clears the starts of the case before, so that exactly one may follow.
         rec().clear();
         world().send(fx.object(), c.op);
@@ -72,6 +75,7 @@
         // default, does not multiply it; it only decides whether the sound plays.
         EXPECT_FLOAT_EQ(starts()[0].volume, c.scale) << c.op;
         EXPECT_EQ(starts()[0].source, "Main Camera") << c.op;
+        EXPECT_FALSE(starts()[0].muted) << c.op;
     }
 }
 
@@ -81,6 +85,9 @@
     // for chance.
     for (int i = 0; i < 40; ++i) fx.play_player_killed_sound();
     EXPECT_EQ(starts().size(), 40u);
+    // No other clip takes a share of the plays.
+    EXPECT_EQ(starts("killed_1").size() + starts("killed_2").size(), 40u);
+    for (const AudioRecord& s : starts()) EXPECT_EQ(s.source, "Main Camera");
     EXPECT_GT(starts("killed_1").size(), 5u);
     EXPECT_GT(starts("killed_2").size(), 5u);
 }
@@ -107,6 +114,29 @@
     fx.back_press();
     fx.play_player_killed_sound();
     EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(InterfaceSoundsTest, SharedVolumeGatesEachOperationWithoutScalingIt) {
+    playFX& fx = makeCamera();
+    GameManager1::setSoundVolume(0.0f);
+    for (const InterfaceOp& c : kInterfaceOps) {
+        rec().clear();
+        world().send(fx.object(), c.op);
+        EXPECT_TRUE(starts().empty()) << c.op;
+    }
+
+    // Barely above zero and at full, every operation plays at the same scale. The audible volumes
+    // come last, so the shared volume is not left at zero.
+    for (float volume : {0.01f, 1.0f}) {
+        GameManager1::setSoundVolume(volume);
+        for (const InterfaceOp& c : kInterfaceOps) {
+            rec().clear();
+            world().send(fx.object(), c.op);
+            ASSERT_EQ(starts().size(), 1u) << c.op << " at " << volume;
+            EXPECT_EQ(starts()[0].clip, c.clip) << c.op << " at " << volume;
+            EXPECT_FLOAT_EQ(starts()[0].volume, c.scale) << c.op << " at " << volume;
+        }
+    }
 }
 
 class VoiceOversTest : public ShellAudioTest {
@@ -126,6 +156,17 @@
         for (const auto& s : starts()) out.push_back(s.clip);
         return out;
     }
+    // Expects every start to come from the manager's object, one interval of game time after the
+    // start before it. A wait ends on a frame, so a gap may run over by a frame or two.
+    void expectSteadyPace() {
+        const std::vector<AudioRecord> all = starts();
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].source, "Voices") << "start " << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(all[i].gameTime - all[i - 1].gameTime, Sounds_Manager_NEW::kInterval, 2 * kFrame)
+                << "start " << i;
+        }
+    }
 };
 
 // With four clips the first is voice_1 or voice_2, picked at random. After it comes a fixed round
@@ -147,6 +188,29 @@
     const std::vector<std::string> expected = {first,     "voice_1", "voice_2", "voice_0",
                                                "voice_1", "voice_2", "voice_0", "voice_1"};
     EXPECT_EQ(played(), expected);
+    expectSteadyPace();
+}
+
+// Three clips are the least that works: only voice_1 lies between the ends, and the round after it
+// is voice_1, voice_0.
+TEST_F(VoiceOversTest, ThreeClipsStartOnTheMiddleOneThenAlternate) {
+    LogCapture log;
+    makeManager(3);
+    frames(1);
+    runFor(40.1);
+    const std::vector<std::string> expected = {"voice_1", "voice_1", "voice_0", "voice_1", "voice_0"};
+    EXPECT_EQ(played(), expected);
+    expectSteadyPace();
+    EXPECT_FALSE(log.containsFragment("BG_VoiceOvers needs at least"));
+}
+
+TEST_F(VoiceOversTest, FirstPickVariesBetweenTheMiddleClips) {
+    // Each manager picks once in the first frame. An even pick gives about 20 to each clip.
+    for (int i = 0; i < 40; ++i) makeManager(4);
+    frames(1);
+    EXPECT_EQ(starts().size(), 40u);
+    EXPECT_GT(starts("voice_1").size(), 5u);
+    EXPECT_GT(starts("voice_2").size(), 5u);
 }
 
 TEST_F(VoiceOversTest, StopsWhenSwitchedOff) {
@@ -163,6 +227,35 @@
     EXPECT_EQ(starts().size(), 2u);
 }
 
+TEST_F(VoiceOversTest, PauseHoldsTheWaitAndKeepsWhatHasPassed) {
+    makeManager(4);
+    frames(1);
+    runFor(5);
+    // Thirty real seconds would cover three plays if the wait counted real time.
+    world().setTimeScale(0.0f);
+    runFor(30);
+    EXPECT_EQ(starts().size(), 1u);
+    // The five seconds before the pause still count, so the next play is only five seconds away.
+    world().setTimeScale(1.0f);
+    runFor(4.9);
+    EXPECT_EQ(starts().size(), 1u);
+    runFor(0.2);
+    EXPECT_EQ(starts().size(), 2u);
+    expectSteadyPace();
+}
+
+TEST_F(VoiceOversTest, HalfSpeedDoublesTheRealWait) {
+    makeManager(4);
+    world().setTimeScale(0.5f);
+    frames(1);
+    // 19.8 real seconds are 9.9 of game time, and 0.4 more bring it to 10.1.
+    runFor(19.8);
+    EXPECT_EQ(starts().size(), 1u);
+    runFor(0.4);
+    EXPECT_EQ(starts().size(), 2u);
+    expectSteadyPace();
+}
+
 TEST_F(VoiceOversTest, TooFewClipsAreReportedAndNothingPlays) {
     LogCapture log;
     // The first pick leaves out both ends of the list, so two clips offer nothing to choose from
